In the continuing calibration dialog, the RF Criteria File box shows a bare file name, so the analyst cannot tell which folder's file it stands for, or whether a file exists under that name. Hovering over the box should give the file's location, or say that it cannot be found.

When the dialog is refreshed, each plain edit gets its text from the entries and nothing more. For LimitEdit that text is the lower-case file name without its folder. The entries know more: limitPath holds the file as picked, and limitBatchFolder holds the folder of the batch file that restored the name. Two criteria files with the same name in different folders therefore look alike, and a restored name whose file has since been moved looks as good as any other.

I put the location in a tool tip, because LimitEdit's text is itself an entry value that goes into the batch line, so writing the path there would change what is saved. Showing limitPath directly would be simpler, but it is empty when the name came from a batch, and the picked file may be gone. FindRfCriteriaFile already covers both cases with its documented search order, so I use its answer. For the remembered text folder I call quietFolder and not getFolder, since a refresh should not bring up a message. The form command probably passes the same folder when it reads the criteria, which still has to be checked.

Suppose LimitEdit is "limits.txt" and limitPath is "/data/a/Limits.txt", which exists. At present the box shows "limits.txt" and refresh sets no tip; with the new lines the tip is the path that FindRfCriteriaFile returns for that file. If the name came from a batch and no such file is found, the tip reads "limits.txt cannot be found." followed by a line that suggests Browse. An empty or blank LimitEdit gives an empty tip, which also clears an earlier one.

Setting a tool tip does not fire textChanged, so it can follow the reset of updating_. The tip is as fresh as the last refresh: a file deleted while the dialog stays open is not noticed until the next one. A test should pin down the picked file, a file found beside the batch, a missing file and an empty name, and should compare found paths with FindRfCriteriaFile's own result, as a match in the current folder may come back as a relative path.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr int kHelpContext = 127;
+
+// LimitEdit holds a bare file name. This says which file the name stands for at the moment, found
+// as FindRfCriteriaFile finds it, or that there is none. Empty while no file is named.
+QString limitToolTip(const ChkCalEntries& entries, RememberedFolders& folders) {
+    if (entries.LimitEdit.trimmed().isEmpty()) return {};
+    // quietFolder, as a refresh must not bring up a message.
+    const QString path =
+        FindRfCriteriaFile(entries, folders.quietFolder(RememberedFolders::TextFiles));
+    if (path.isEmpty())
+        return entries.LimitEdit + " cannot be found.\nUse Browse to pick the file again.";
+    return path;
+}
 
 bool isDateBox(ChkCalField field) {
     return field == ChkCalField::MaskEdit1 || field == ChkCalField::MaskEdit2 ||
@@ -168,6 +180,9 @@
             edit->setText(text);
     }
     updating_ = false;
+    // The name is changed by a pick or a restored batch, not by typing, so a refresh is soon
+    // enough to look for the file.
+    control(ChkCalField::LimitEdit)->setToolTip(limitToolTip(entries_, folders_));
 }
 
 void TChkCalForm::controlEdited(ChkCalField field) {
